RecordingDevice measures text with plain int arithmetic, which overflows for extreme font heights or for long text in a huge font. The result is undefined behaviour and usually a negative size. Measurements should stay non-negative and limited to the int range, with ordinary fonts measured as before, so that tests with extreme fonts stay meaningful.

The overflow can happen at three points. `CellHeight` calls `std::abs(font.lfHeight)`, and the lowest 32-bit value has no positive counterpart, so the call is undefined. `CharWidth` adds 1 to the cell height before halving, which overflows when the height is already the highest int. `GetTextExtent` and `GetCharacterEnds` then multiply a character count by that width in int, so a large font overflows even when its own height is harmless. Elsewhere the program limits bad coordinates so that they never become undefined behaviour, and the recording font should be as safe to measure with.

An `lfHeight` of -2147483648 typically comes back from `std::abs` unchanged, which gives a character width of -1073741823. With the new code the cell height is 2147483647 and the width is 1073741824. A height of -100000000 gives a width of 50000000, so 43 characters need 2150000000 units. That typically wraps to -2144967296 today, and it becomes 2147483647 instead. Forty-two characters still measure 2100000000, because that fits.

I limit the product in one small helper that multiplies in 64 bits, and both measuring functions use it. The last entry of `GetCharacterEnds` therefore agrees with the width from `GetTextExtent` for the same text, and the ends never decrease. Code that looks for the last character that fits probably relies on that order. Clamping the font height to some smaller bound would be simpler, but it would change the reported cell height for values that are representable, and a long enough text could still overflow. Halving as `height / 2 + height % 2` gives the same rounding up as before without the risky addition.

Ordinary results must not move, since tests compute expected widths from `CharWidth`: height 20 still gives 10, height 13 still gives 7, and three characters at height 20 still end at 10, 20 and 30. A test should pin those values down together with the lowest and highest heights, and the step from 42 to 43 characters at height -100000000 in both measuring functions. A caller that adds an offset to a width at the limit could still overflow in its own arithmetic, and that has to be checked there.

@@ -19,11 +19,28 @@
 int RecordingDevice::CellHeight(const LOGFONTA& font)
 {
     // The sign of the height is ignored, and a height of zero counts as 20.
-    return font.lfHeight == 0 ? 20 : std::abs(font.lfHeight);
+    if (font.lfHeight == 0) return 20;
+    // The lowest value has no positive counterpart, so it counts as the highest one.
+    return font.lfHeight == INT32_MIN ? INT32_MAX : std::abs(font.lfHeight);
 }
 
 // Half the cell height, rounded up: 20 gives 10 and 13 gives 7.
-int RecordingDevice::CharWidth(const LOGFONTA& font) { return (CellHeight(font) + 1) / 2; }
+int RecordingDevice::CharWidth(const LOGFONTA& font)
+{
+    const int height = CellHeight(font);
+    return height / 2 + height % 2;
+}
+
+namespace {
+
+// The width of `count` characters, limited to the highest int so that it never overflows.
+int WidthOf(int count, int charWidth)
+{
+    const std::int64_t width = static_cast<std::int64_t>(count) * charWidth;
+    return width > INT32_MAX ? INT32_MAX : static_cast<int>(width);
+}
+
+}  // namespace
 
 // The returned reference lets callers fill in text or colour afterwards. Finish with it before the
 // next Add, which grows the list.
@@ -94,7 +111,7 @@
 SIZE RecordingDevice::GetTextExtent(std::string_view text)
 {
     const int count = static_cast<int>(detail::CharacterCount(text));
-    return SIZE{count * CharWidth(state_.font), CellHeight(state_.font)};
+    return SIZE{WidthOf(count, CharWidth(state_.font)), CellHeight(state_.font)};
 }
 
 std::vector<int> RecordingDevice::GetCharacterEnds(std::string_view text)
@@ -104,7 +121,7 @@
     measuredCharacters_ += static_cast<std::size_t>(count);
     std::vector<int> ends;
     // The ends are running right edges: three characters at height 20 give 10, 20, 30.
-    for (int i = 1; i <= count; ++i) ends.push_back(i * CharWidth(state_.font));
+    for (int i = 1; i <= count; ++i) ends.push_back(WidthOf(i, CharWidth(state_.font)));
     return ends;
 }
 
